The nesting scan sometimes reads tags in places where the parser reads only text or a comment, so a letter can be counted deeper than it is and refused without reason. It happens in four places: in a CDATA section inside `<svg>` or `<math>`, after an end tag whose name merely begins like that of the open raw text element, after a `<script>` written inside a `<!--` comment of a script, and in `</` followed by something other than a letter. Such content should not add to the depth. Sections and raw text that never end should not hide the markup after them.

The scan in `depth` does two jobs in one loop. It decides where text, comments and tags begin and end, and it follows the parser's rules for opening and closing elements. The second job is done in great detail, while the first takes a few shortcuts. Each of them turns characters that the parser treats as text or comment into tags that get counted.

The first shortcut concerns declarations. Anything that starts with `<!` and is not a comment is skipped up to the next `>`. That is right for a doctype, but inside `<svg>` and `<math>` the HTML tokenizer knows CDATA sections, which end only at `]]>`. With `<svg><![CDATA[a > <g><g>]]></svg>`, the present code stops skipping at the `>` after `a`, then reads two `<g>` tags and opens both inside the svg. The result is 3. The tree holds only the svg, so the result should be 1.

The second shortcut is in raw text. The search for the end compares the text after `</` with the element's name and never looks at the character that follows. In `<style>a</stylesheet><b><i></i></b></style>`, the style is taken to end at `</stylesheet>`, and the `<b>` and `<i>` after it count as elements, which gives 2. To the parser, all of that is still the style's text, and the depth is 1.

The third is particular to scripts. After a `<!--` in a script, a nested `<script>` makes the next `</script>` close the inner one instead of the element. For `<script><!--<script></script><div><div></div></div>--></script>`, the present search stops at the first `</script>`, and the two divs bring the depth to 2. Once the end is found properly, only the script itself counts, which is 1.

The last is `</` followed by something other than a letter. HTML reads it as a comment that runs to the next `>`. The present code just continues right after the slash, so in `<p>I </3 <b>mail</b></p>` the `<b>` is read as a tag and the depth is 2. With the comment skipped as a whole, the later `</b>` has nothing to close and the depth is 1.

I could patch each case where it stands, but the loop already mixes `i`, `lt`, `break` and `continue` with calls to `scan.text()`, and the script rule needs state of its own. I prefer to give the reading to a small `Reader` that returns a `Token` and to leave `depth` with the nesting rules. The attribute loop fits into the new `markup` method as it stands, because it uses only `html`, `size` and `i`, and all three exist there under the same names.

The reader needs one fact from the scan, namely whether the current element belongs to `<svg>` or `<math>`. `htmlContent()` is the wrong question, because it also answers true for an integration point such as `<foreignObject>`. That element is still foreign, and a CDATA section directly in it is still a section. So I add `inForeign()` to `Scan`, and the branch for foreign end tags, which spells out the same test, can use it too.

The order of calls matters here. Text before the markup may reopen formatting elements inside an integration point, and then the current element is an HTML one again. For that reason `depth` first calls `skipText()`, lets the scan handle the text, and only then asks `inForeign()` for the next piece of markup. Folding the text into the token would evaluate the question too early.

I also want the limit to behave as it does now. The present loop tests `scan.deepest <= limit` once for each piece of markup together with the text before it. The new loop keeps that rhythm, so outside the four cases a letter past the limit stops at the same point and gives the same number. The header promises only that counting stops past the limit, but there is no reason to shift the value.

A missing terminator needs care, because this scan refuses letters before the parser sees them and should not stop looking too easily. If a CDATA section has no `]]>`, I let it fall through to the ordinary declaration rule, which is what happens today. If raw text has no end tag at all, the reader stays where it is and the content is scanned as markup, also as today.

Scripts get one more fallback. If a `<!--` contains an inner `<script>` and only one `</script>` follows, the tokenizer would treat the rest of the letter as script text. Trusting that reading would hide everything after it, so `skipRawText` remembers the first end tag it met and uses it when no proper one turns up. That is the same end the present search finds.

A few boundaries have to be exact. The dashes of `<!--` may also be those of `-->`, so after the opening the walk resumes at the first dash, and `<!-->` in a script closes its comment at once. A raw text name counts as complete when it is followed by whitespace, `/` or `>`, which is just what `isNameChar` rejects. It also counts at the very end of the letter, so a letter cut off after `</style` still skips the style's content.

The comment rule for ordinary markup becomes a minimum of two places, the one past `-->` and the one past `--!>`. This agrees with the present choice of whichever starts first, since the two terminators cannot end at the same character after different starts. A declaration or comment that never ends moves the reader to the end of the letter, which finishes the loop just as the present `break` does.

Tests should pin the four examples above at depth 1. Beside them belong counterparts that must keep their count: the same CDATA text outside `<svg>`, where the two `<g>` tags are still read as tags, a section without `]]>`, a script comment whose inner script is never closed properly, and `</STYLE >` ending a `<style>`. A section directly inside `<foreignObject>` is worth a case too, because it separates `inForeign()` from `htmlContent()`.

@@ -91,6 +91,9 @@
     {
         return open.isEmpty() || !open.last().foreign() || isIntegrationPoint(open.last());
     }
+    // Whether the current element is one of <svg> or <math>, be its content
+    // HTML again or not.
+    bool inForeign() const { return !open.isEmpty() && open.last().foreign(); }
     // Active formatting elements that are closed: the parser opens them again
     // before the next text or inline element.
     int pending() const { return int(active.size()) - markers - activeOpen; }
@@ -413,53 +416,83 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-} // namespace
-
-namespace HtmlNestingScan {
-
-int depth(QByteArrayView html, int limit)
-{
-    Scan scan;
-    QList<Open> &open = scan.open;
-    const qsizetype size = html.size();
-    qsizetype i = 0;
-    while (i < size && scan.deepest <= limit) {
-        const qsizetype lt = html.indexOf('<', i);
-        if (lt != i || lt + 1 >= size)
-            scan.text();
-        if (lt < 0 || lt + 1 >= size)
-            break;
-        i = lt + 1;
-        const char next = html[i];
-        if (html.sliced(lt).startsWith("<!--")) {
+// A piece of markup, as the parser's tokenizer tells them apart.
+struct Token
+{
+    enum Kind {
+        Skipped, // a comment, a declaration, or a tag that never ends
+        Text, // what begins like markup but is text
+        StartTag,
+        EndTag
+    };
+
+    Kind kind = Skipped;
+    QByteArray name; // of a tag, in lower case
+    QByteArrayView attributes; // of a tag, as written, with the ">" after them
+    bool selfClosing = false;
+};
+
+// Reads a letter piece by piece as the parser's tokenizer does, so that what
+// only looks like a tag, in text or in a comment, is not taken for one.
+struct Reader
+{
+    QByteArrayView html;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= html.size(); }
+    // The place past the next terminator, or the letter's end without one.
+    qsizetype past(QByteArrayView terminator, qsizetype from) const
+    {
+        const qsizetype found = html.indexOf(terminator, from);
+        return found < 0 ? html.size() : found + terminator.size();
+    }
+    // Moves on to place, past a piece that is no tag.
+    Token skipTo(qsizetype place, Token::Kind kind = Token::Skipped)
+    {
+        at = place;
+        return Token { kind, {}, {}, false };
+    }
+    // Moves on to the next "<" and tells whether there was text before it; a
+    // "<" that ends the letter is text too.
+    bool skipText()
+    {
+        const qsizetype lt = html.indexOf('<', at);
+        const bool last = lt < 0 || lt + 1 >= html.size();
+        const bool text = last || lt != at;
+        at = last ? html.size() : lt;
+        return text;
+    }
+    // Reads the markup at the current "<" and moves past it. Inside <svg> and
+    // <math> (foreign) a CDATA section is text up to its "]]>".
+    Token markup(bool foreign)
+    {
+        if (atEnd())
+            return skipTo(at);
+        const qsizetype size = html.size();
+        const QByteArrayView rest = html.sliced(at);
+        if (rest.startsWith("<!--")) {
             // "<!-->" and "<!--->" are whole (empty) comments; others end at
             // "-->" or "--!>", whichever comes first.
-            const QByteArrayView rest = html.sliced(lt + 4);
-            if (rest.startsWith('>') || rest.startsWith("->")) {
-                i = html.indexOf('>', lt + 4) + 1;
-                continue;
-            }
-            const qsizetype end = html.indexOf("-->", lt + 4);
-            const qsizetype bang = html.indexOf("--!>", lt + 4);
-            if (end < 0 && bang < 0)
-                break;
-            i = bang >= 0 && (end < 0 || bang < end) ? bang + 4 : end + 3;
-            continue;
-        }
-        if (next == '!' || next == '?') {
-            const qsizetype end = html.indexOf('>', i);
-            if (end < 0)
-                break;
-            i = end + 1;
-            continue;
-        }
-        const bool closing = next == '/';
-        if (closing)
-            ++i;
+            const qsizetype content = at + 4;
+            if (rest.startsWith("<!-->") || rest.startsWith("<!--->"))
+                return skipTo(past(">", content));
+            return skipTo(std::min(past("-->", content), past("--!>", content)));
+        }
+        if (foreign && rest.startsWith("<![CDATA[")) {
+            // Without its end a section is read as a declaration, so that it
+            // hides nothing of what follows.
+            const qsizetype content = at + 9;
+            const qsizetype end = html.indexOf("]]>", content);
+            if (end >= 0)
+                return skipTo(end + 3, end > content ? Token::Text : Token::Skipped);
+        }
+        if (rest.startsWith("<!") || rest.startsWith("<?"))
+            return skipTo(past(">", at + 1));
+        const bool closing = rest.startsWith("</");
+        qsizetype i = at + (closing ? 2 : 1);
         if (i >= size || !isLetter(html[i])) {
-            if (!closing)
-                scan.text(); // "<" is text here
-            continue;
+            // "<" is text here, but "</" begins a comment up to the next ">".
+            return closing ? skipTo(past(">", i)) : skipTo(i, Token::Text);
         }
         const qsizetype nameStart = i;
         while (i < size && isNameChar(html[i]))
@@ -504,8 +537,79 @@
             }
         }
         if (i >= size)
-            break;
-        ++i;
+            return skipTo(size);
+        at = i + 1;
+        return Token { closing ? Token::EndTag : Token::StartTag, name,
+            html.sliced(attributesStart, at - attributesStart), selfClosing };
+    }
+    // Whether the tag ("<name" or "</name", in any letter case) is written at
+    // place; a longer name that only begins like it is another tag.
+    bool tagAt(qsizetype place, QByteArrayView tag) const
+    {
+        const qsizetype end = place + tag.size();
+        return html[place] == '<' && end <= html.size()
+            && (end == html.size() || !isNameChar(html[end]))
+            && html.sliced(place, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    }
+    // Moves on from the start tag of a raw text element to its end tag.
+    // Without one the rest is its text, but is read on as markup all the
+    // same: an element taken for raw text by mistake hides nothing.
+    void skipRawText(const QByteArray &name)
+    {
+        const QByteArray endTag = "</" + name;
+        const bool script = name == "script";
+        // After "<!--" in a script, a <script> takes the next </script> for
+        // itself, until "-->" ends both.
+        bool comment = false;
+        bool inner = false;
+        qsizetype passed = -1; // the first end tag taken by an inner <script>
+        for (qsizetype i = at; i < html.size(); ++i) {
+            if (tagAt(i, endTag)) {
+                if (!inner) {
+                    at = i;
+                    return;
+                }
+                inner = false;
+                if (passed < 0)
+                    passed = i;
+            } else if (script && !comment && html.sliced(i).startsWith("<!--")) {
+                comment = true;
+                ++i; // its dashes may be those of "-->" as well
+            } else if (comment && html.sliced(i).startsWith("-->")) {
+                comment = false;
+                inner = false;
+            } else if (comment && tagAt(i, "<script")) {
+                inner = true;
+            }
+        }
+        // A script left open by an inner one ends at the first end tag, so
+        // that it does not hide the rest of the letter.
+        if (passed >= 0)
+            at = passed;
+    }
+};
+
+} // namespace
+
+namespace HtmlNestingScan {
+
+int depth(QByteArrayView html, int limit)
+{
+    Scan scan;
+    QList<Open> &open = scan.open;
+    Reader reader { html, 0 };
+    while (!reader.atEnd() && scan.deepest <= limit) {
+        // The text goes first: it may open formatting elements again, which
+        // decides what the current element is for the markup after it.
+        if (reader.skipText())
+            scan.text();
+        const Token token = reader.markup(scan.inForeign());
+        if (token.kind == Token::Text)
+            scan.text();
+        if (token.kind != Token::StartTag && token.kind != Token::EndTag)
+            continue;
+        const bool closing = token.kind == Token::EndTag;
+        const QByteArray &name = token.name;
         const GumboTag tag = gumbo_tagn_enum(name.constData(), unsigned(name.size()));
         const bool formatting = isFormatting(tag);
         // The document's own elements are one each, however often they are written.
@@ -516,7 +620,7 @@
                 continue;
             // In <svg> and <math> an end tag closes the nearest of their
             // elements it names; past them it is read as HTML.
-            if (!open.isEmpty() && open.last().foreign()) {
+            if (scan.inForeign()) {
                 qsizetype at = open.size() - 1;
                 while (at >= 0 && open[at].foreign() && open[at].name != qHash(name))
                     --at;
@@ -596,11 +700,10 @@
                 scan.reach(1);
             continue;
         }
-        const QByteArrayView attributes = html.sliced(attributesStart, i - attributesStart);
         if (!scan.htmlContent()) {
-            if (!leavesForeignContent(tag, attributes)) {
+            if (!leavesForeignContent(tag, token.attributes)) {
                 // "/>" closes an element only here.
-                if (selfClosing)
+                if (token.selfClosing)
                     scan.reach(1);
                 else
                     scan.push(tag, 0, open.last().space, qHash(name));
@@ -630,7 +733,7 @@
         }
         if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH) {
             scan.reconstruct();
-            if (selfClosing)
+            if (token.selfClosing)
                 scan.reach(1);
             else
                 scan.push(
@@ -659,16 +762,7 @@
             scan.reach(1);
             if (tag == GUMBO_TAG_PLAINTEXT)
                 break;
-            // Its text runs to its own end tag, in any letter case. Without
-            // one the rest is its text, but is scanned on as markup all the
-            // same: an element taken for raw text by mistake hides nothing.
-            const QByteArray end = "</" + name;
-            qsizetype at = i;
-            while ((at = html.indexOf("</", at)) >= 0
-                && html.sliced(at, std::min(end.size(), size - at)).toByteArray().toLower() != end)
-                at += 2;
-            if (at >= 0)
-                i = at;
+            reader.skipRawText(name);
             continue;
         }
         // A new part of a table ends the open caption first.
@@ -770,7 +864,7 @@
         if (!keepsFormattingClosed(tag))
             scan.reconstruct();
         if (formatting)
-            scan.pushFormatting(tag, name + ' ' + attributes.toByteArray());
+            scan.pushFormatting(tag, name + ' ' + token.attributes.toByteArray());
         else
             scan.push(tag);
         scan.form = scan.form || (tag == GUMBO_TAG_FORM && !inTemplate);
